The project benchmark cannot be trusted when the window has something to say. If opening or saving brings up a message box, the run waits for someone to close it, and that wait is counted in the measured time. A save is timed without checking that it wrote anything, so a refused or incomplete save still yields a figure. The benchmark should run unattended. When a message box appears during opening or saving, or the saved file does not hold the whole project, it should end with a failure and say why on stderr.

Each pass of the loop builds a SavingWindow around a plain tavrin::Form1. The project window puts its message boxes through its form, and Form1::execMessageBox shows a box modally and returns only once it is closed. The benchmark overrides nothing there, although Form1 declares that function virtual for exactly this use. So any box raised by openFromCommandLine or saveProjectAs stops the program until a person presses a button.

The clock makes this worse. On the save side, the time is taken between the saving time point and the line after saveProjectAs. If saving raises a box and someone closes it after five seconds, saves receives roughly 5000 ms, which is mostly the person's reaction time. The program then carries on as if that were a valid sample. With nobody at the machine, the same case never finishes.

The second weakness is that nothing looks at the result of the save. saveProjectAs returns void, so the caller learns nothing from it, and the present code pushes the duration and moves on. Opening is treated better, because the list's count is compared with kPositions afterwards. A save that gives up early would be recorded as a very quick one, which is the most misleading error a benchmark can make.

For the boxes, I derive a small form from Form1 that overrides execMessageBox, keeps the box's text and returns without showing it. A box that is never shown has no clicked button, so a question should come back as closed without an answer, which askQuestion reports as -1. I still treat any box as a failure instead of choosing an answer, because the project is one the program has just written itself and neither step should need to ask anything. A timer that closes boxes would be the other way, but it would depend on the event loop and still let the wait into the figure.

The check for messages after opening has to come before the existing count check. If a file is refused, the list count is wrong as well, and the reason given by the window is more useful than the number of rows. With the new order, a refusal text goes to stderr together with the step it belongs to, and the program returns EXIT_FAILURE. The count check stays as it is for the case where the list is wrong but no box appeared.

For the save, I read the file back with readProjectFile and compare its number of positions with kPositions, after the duration has been recorded, so the reading adds nothing to the figure. A file that cannot be read counts as 0 positions. I considered comparing the whole project, but that would turn the benchmark into a test of how outcomes survive a round trip through the window. The count is the same measure that the opening already uses, and it is enough to tell that the save did its work.

Reading back is only meaningful if the file belongs to the current pass. At present every pass saves to saved.tavrin, so if the save with i equal to 3 silently wrote nothing, the file left by the pass before it would still hold the full count and satisfy the check. Giving each pass its own name fixes this: i equal to 3 saves to saved3.tavrin, which does not exist beforehand, so a missing save reads as 0 and fails. The consequence is that every save now creates a file, where the later ones used to replace one. The first pass already works that way, and the writer goes through a file beside the target and a rename in both cases, so I expect little difference in the timing.

When no box appears and the saves are complete, the flow is otherwise unchanged: both durations are taken around the same calls and the loop continues. The cases worth provoking by hand are a project file that the window refuses, a save path in a folder that does not exist, and a save that returns without writing. Each should end promptly with EXIT_FAILURE and a line on stderr. The form pointer kept in the loop stays valid for these checks, because the window takes the form over and lives until the end of the pass.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -52,6 +55,33 @@
   QString chooseFileToSave(const QString & /*suggested*/) override { return savePath; }
 };
 
+// Keeps the text of every message box and shows none: nobody is there to close it, and the wait would be
+// timed.
+class UnattendedForm : public tavrin::Form1 {
+public:
+  QStringList messages;
+
+protected:
+  void execMessageBox(QMessageBox &box) override { messages.append(box.text()); }
+};
+
+// Whether no message box has come up so far; where one has, says during which step and what it said.
+bool wentQuietly(const UnattendedForm &form, const char *step) {
+  if (form.messages.isEmpty()) {
+    return true;
+  }
+  std::fprintf(stderr, "tavrin_bench_project_open: a message box while %s: %s\n", step,
+               qPrintable(form.messages.join(QStringLiteral(" / "))));
+  return false;
+}
+
+// How many positions the project file at path holds; 0 where it cannot be read.
+int positionsInFile(const QString &path) {
+  const tavrin::project::ReadOutcome read = tavrin::project::readProjectFile(path);
+  const auto *project = std::get_if<tavrin::project::Project>(&read);
+  return project ? static_cast<int>(project->positions.size()) : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -66,7 +96,8 @@
   }
   std::vector<double> opens, saves;
   for (int i = 0; i < kOpens; ++i) {
-    SavingWindow window(new tavrin::Form1, folder.filePath(QStringLiteral("recovery")));
+    auto *form = new UnattendedForm; // the window takes it over
+    SavingWindow window(form, folder.filePath(QStringLiteral("recovery")));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
       return EXIT_FAILURE;
@@ -75,15 +106,26 @@
     window.openFromCommandLine(path);
     window.positionList().repaint();
     opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!wentQuietly(*form, "opening")) {
+      return EXIT_FAILURE;
+    }
     if (window.positionList().count() != kPositions) {
       std::fprintf(stderr, "tavrin_bench_project_open: the list shows %d positions\n",
                    window.positionList().count());
       return EXIT_FAILURE;
     }
-    window.savePath = folder.filePath(QStringLiteral("saved.tavrin"));
+    // A file of its own for each save, so that an earlier one cannot pass for it below.
+    window.savePath = folder.filePath(QStringLiteral("saved%1.tavrin").arg(i));
     const Clock::time_point saving = Clock::now();
     window.saveProjectAs();
     saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saving).count());
+    if (!wentQuietly(*form, "saving")) {
+      return EXIT_FAILURE;
+    }
+    if (const int saved = positionsInFile(window.savePath); saved != kPositions) {
+      std::fprintf(stderr, "tavrin_bench_project_open: the saved file holds %d positions\n", saved);
+      return EXIT_FAILURE;
+    }
   }
   const double open = median(opens), save = median(saves);
   std::printf(
